The digit trace tests look at grid rows only in a few picked places. A wrong digit or running count in any other row passes, as long as the row count and the listed numbers are right. Runs that begin above 1 are tried only just below the largest 32-bit value, although row numbering depends on where a range begins. Please have the results, grid-row and range tests check every recorded row's contents, and cover short ranges that begin partway, including an empty one. Expectations should come from decimal text, not the traced arithmetic, and all present checks should stay.

The results test runs the trace up to n and compares the listed numbers with a literal table and the number of grid rows with a literal count. Neither comparison looks inside a row. A row carries the number, the digit taken from the right, the digits counted so far and how many of those divide the number, so most of what the grid displays passes through this test without being examined.

The run to 24 shows the consequence. The recorder holds 39 rows, and the last two belong to 24: the first should be 24, 4, 1, 1 and the second should be an empty cell, 2, 2, 2. If the trace wrote a wrong digit into that second row but still counted correctly, the listed numbers would be the same fourteen and the grid would still have 40 rows with its header. The present assertions would all pass.

The grid-row test does read cells, but at chosen indexes: the continuation row of 10 and the three rows of 100 are among them. Those are good examples because a reader can verify them by eye. A fault that appears only with a repeated digit, or when a nonzero digit does not divide the number, can fall between them.

The other gap concerns the starting point. The test near the largest 32-bit value starts 5000 below it, and it is the one that hands the recorder a starting row other than 1. The range test with bounds -3 and 3 effectively begins at 1. A short range that starts inside the two-digit numbers, or crosses from 99 to 100, is not tried, and neither is a range that starts above 1 and ends below its start.

I want one independent description of a whole run rather than more literals. RunFromText goes through the numbers, reads the decimal text of each from right to left, and builds the row for each digit. It also collects the listed numbers and the expected number of waits. It takes its digits from std::to_string, so it does not repeat the mod 10 and div 10 steps that the trace is meant to display.

Divisibility itself still needs a remainder, and I accept that. What matters is that the digits, their order and their count come from a different source. Whether a number is listed continues to come from QualifiesByText and not from my own running counts, so the row expectations and the result expectations do not rest on the same comparison.

An alternative is to compare a range with the matching slice of a run from 1. That would catch a disagreement between the two runs, but a wrong digit produced by both would look correct. A table of literal rows would be independent, but even the run to 100 has 192 rows, and nobody would review such a table carefully.

A computed expectation can be wrong as well, so the literals stay and take on a second role. In the results test, the literal list must equal both what the trace found and what RunFromText found. In the waits test, the literal number is compared with both sides too. I also want a literal for 100 there: one final wait, three for each of 100 numbers, five for each of 192 digits and 23 for the listed numbers, which makes 1284.

Comparing two vectors of rows directly would work, but a failure would probably only say that they differ. MatchingRows returns how many leading rows agree, and the test compares that with the expected size. If the second row of 24 were wrong, the failure would give 38 against 39, and 38 is the zero-based index of the bad row. The sizes are compared separately, because a recorder with surplus rows at the end could otherwise still match every expected row.

For ranges that begin partway, the range from 95 to 115 is a useful example. Its first row number is 180: one, plus nine digits, plus two digits for each of the 85 numbers from 10 to 94. The recorder should then hold 58 rows, beginning with 95, 5, 1, 1 and followed by an empty cell, 9, 2, 1. The listed numbers are 99, 111, 112 and 115, and the waits come to 358.

The range test also checks FirstRowOf against the rows that RunFromText gives for all smaller numbers. This matters because the recorder subtracts its starting row from each row number it receives. If the trace numbered a range differently from a run starting at 1, it would address a row outside the recorded ones or write into the wrong one. The remaining ranges cover a stretch of two-digit numbers, a single listed number, 100 alone, a stretch without listed numbers, and 5 to 4, which must finish with no rows and a single wait.

Near the largest value, the hand-written loop that gathers the expected numbers can give way to RunFromText. Its 64-bit counter has to move along with it, because a 32-bit counter could not step past the last value to end the loop. The check that the expected list is not empty stays, and so do the literal row count and the last row. The difference is that all 50010 rows are compared, together with the waits.

For the range from -3 to 3, I compare the rows with those of a text run from 1 to 3, because RunFromText is only meaningful for numbers of at least 1. I do not compare the waits there. The trace probably raises the lower bound before it takes any step, but the existing test is about results and rows, and I prefer not to fix a further expectation on that inference.

The comment at the top of the tests needs to follow, since it says that FirstRowOf supplies a starting row only for the range at the largest value. No production code has to change: the expectations follow from the documented row layout and from the wait formula that the tests already state. The extra work is small, as the longest run covers 5001 numbers of ten digits each.

@@ -1,9 +1,9 @@
 /*
  * Checks the digit-divisor trace: which numbers up to n are divisible by each of their digits,
  * which grid rows the run produces, and how many waits it makes. Each test passes a TraceRecorder
- * to DigitTrace::Run and then compares what was recorded with literal tables or with
- * QualifiesByText. FirstRowOf is tested alone, and also supplies the recorder's starting row for
- * the range that ends at the largest 32-bit value.
+ * to DigitTrace::Run and then compares what was recorded with literal tables, with QualifiesByText
+ * or with RunFromText, which works out a whole run from the decimal text of its numbers. FirstRowOf
+ * is tested alone, and also supplies the recorder's starting row for the ranges that begin above 1.
  */
 #include "support/ByText.h"
 
@@ -18,6 +18,51 @@
 
 using Row = TraceRecorder::Row;
 using Results = std::vector<std::int32_t>;
+
+// What a finished run must leave in the recorder.
+struct RunByText
+{
+    Results results;
+    std::vector<Row> rows;
+    int waits = 1; // the listing's last line, which an empty range reaches too
+};
+
+// The run from first (at least 1) to last, with the digits read from each number's decimal text
+// instead of being split off by arithmetic.
+static RunByText RunFromText(std::int32_t first, std::int32_t last)
+{
+    RunByText run;
+    // The counter is 64-bit because a 32-bit one could not step past the largest last to end the
+    // loop.
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::string text = std::to_string(i);
+        std::int32_t counted = 0;
+        std::int32_t divisors = 0;
+        for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+            const std::int32_t value = *digit - '0';
+            ++counted;
+            if (value != 0 && i % value == 0)
+                ++divisors;
+            Row row{std::nullopt, value, counted, divisors};
+            if (counted == 1)
+                row[DigitTrace::ColumnI] = std::int32_t(i);
+            run.rows.push_back(row);
+        }
+        const bool listed = QualifiesByText(i);
+        if (listed)
+            run.results.push_back(std::int32_t(i));
+        run.waits += 3 + 5 * counted + (listed ? 1 : 0);
+    }
+    return run;
+}
+
+// How many rows agree before the first difference. Compared with the expected size, a failure
+// shows the index of the wrong row.
+static std::size_t MatchingRows(const std::vector<Row> &rows, const std::vector<Row> &expected)
+{
+    const auto difference = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return std::size_t(difference.first - rows.begin());
+}
 
 // Qt Test runs a slot once per row of its matching _data slot, and QFETCH picks up that row's
 // values by column name, so the names and types must agree.
@@ -34,6 +79,8 @@
     void highlightsForOne();
     void firstRowOf_data();
     void firstRowOf();
+    void rangeInTheMiddle_data();
+    void rangeInTheMiddle();
     void rangeBelowTheLargest();
     void rangeStartsAtOne();
 };
@@ -64,6 +111,12 @@
     // Rows() leaves out the header, hence the added one: for 24 there are 9 + 15 * 2 = 39 recorded
     // rows and 40 in the grid.
     QCOMPARE(int(trace.Rows().size()) + 1, gridRows);
+
+    // The literal list checks RunFromText as well, before its rows are relied on.
+    const RunByText byText = RunFromText(1, n);
+    QCOMPARE(byText.results, expected);
+    QCOMPARE(trace.Rows().size(), byText.rows.size());
+    QCOMPARE(MatchingRows(trace.Rows(), byText.rows), byText.rows.size());
 }
 
 void TestDigitTrace::gridRows()
@@ -90,6 +143,11 @@
     QCOMPARE(rows[rows.size() - 3], (Row{100, 0, 1, 0}));
     QCOMPARE(rows[rows.size() - 2], (Row{std::nullopt, 0, 2, 0}));
     QCOMPARE(rows[rows.size() - 1], (Row{std::nullopt, 1, 3, 1}));
+
+    // The rows above are examples to read; this compares all of them.
+    const RunByText byText = RunFromText(1, 100);
+    QCOMPARE(rows.size(), byText.rows.size());
+    QCOMPARE(MatchingRows(rows, byText.rows), byText.rows.size());
 }
 
 void TestDigitTrace::waitsFollowTheDigits_data()
@@ -102,6 +160,8 @@
     QTest::newRow("24") << 24 << 282;
     QTest::newRow("1") << 1 << 1 + (3 + 5 + 1);
     QTest::newRow("10") << 10 << 1 + 9 * (3 + 5 + 1) + (3 + 10);
+    // 100 numbers with 192 digits, 23 of them qualifying.
+    QTest::newRow("100") << 100 << 1 + 3 * 100 + 5 * 192 + 23;
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("negative") << -3 << 1;
 }
@@ -113,6 +173,7 @@
     TraceRecorder trace;
     DigitTrace::Run(n, trace);
     QCOMPARE(int(trace.Waits()), waits);
+    QCOMPARE(RunFromText(1, n).waits, waits);
 }
 
 void TestDigitTrace::highlightsForOne()
@@ -150,6 +211,41 @@
     QCOMPARE(DigitTrace::FirstRowOf(i), row);
 }
 
+void TestDigitTrace::rangeInTheMiddle_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<Results>("expected");
+
+    QTest::newRow("two digits") << 22 << 36 << Results{22, 24, 33, 36};
+    QTest::newRow("from two digits to three") << 95 << 115 << Results{99, 111, 112, 115};
+    QTest::newRow("one number, listed") << 36 << 36 << Results{36};
+    QTest::newRow("one number, not listed") << 100 << 100 << Results{};
+    QTest::newRow("none listed") << 37 << 43 << Results{};
+    QTest::newRow("empty") << 5 << 4 << Results{};
+}
+
+void TestDigitTrace::rangeInTheMiddle()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(Results, expected);
+
+    // Rows are numbered as in a run from 1: the range begins below the rows of all smaller numbers.
+    const qint64 firstRow = qint64(RunFromText(1, first - 1).rows.size()) + 1;
+    QCOMPARE(DigitTrace::FirstRowOf(first), firstRow);
+
+    TraceRecorder trace(DigitTrace::FirstRowOf(first));
+    QCOMPARE(DigitTrace::Run(first, last, trace), DigitTrace::End::Finished);
+    QCOMPARE(trace.Results(), expected);
+
+    const RunByText byText = RunFromText(first, last);
+    QCOMPARE(byText.results, expected);
+    QCOMPARE(int(trace.Waits()), byText.waits);
+    QCOMPARE(trace.Rows().size(), byText.rows.size());
+    QCOMPARE(MatchingRows(trace.Rows(), byText.rows), byText.rows.size());
+}
+
 // The loop must end at the largest 32-bit value, and the rows keep counting past 2^31.
 void TestDigitTrace::rangeBelowTheLargest()
 {
@@ -158,14 +254,12 @@
     TraceRecorder trace(DigitTrace::FirstRowOf(first));
     QCOMPARE(DigitTrace::Run(first, last, trace), DigitTrace::End::Finished);
 
-    Results expected;
-    // The counter is 64-bit because a 32-bit one could not step past last to end the loop.
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (QualifiesByText(std::int32_t(i)))
-            expected.push_back(std::int32_t(i));
-    }
-    QVERIFY(!expected.empty());
-    QCOMPARE(trace.Results(), expected);
+    const RunByText byText = RunFromText(first, last);
+    QVERIFY(!byText.results.empty());
+    QCOMPARE(trace.Results(), byText.results);
+    QCOMPARE(int(trace.Waits()), byText.waits);
+    QCOMPARE(trace.Rows().size(), byText.rows.size());
+    QCOMPARE(MatchingRows(trace.Rows(), byText.rows), byText.rows.size());
     QCOMPARE(trace.Rows().size(), std::size_t(5001 * 10));
     // 2147483647 is prime: of its digits only 1 divides it.
     QCOMPARE(trace.Rows().back(), (Row{std::nullopt, 2, 10, 1}));
@@ -180,6 +274,9 @@
     DigitTrace::Run(-3, 3, trace);
     QCOMPARE(trace.Results(), (Results{1, 2, 3}));
     QCOMPARE(trace.Rows().size(), std::size_t(3));
+    // The rows are those of a run from 1, with no trace of the numbers below it.
+    const RunByText byText = RunFromText(1, 3);
+    QCOMPARE(MatchingRows(trace.Rows(), byText.rows), byText.rows.size());
 }
 
 QTEST_GUILESS_MAIN(TestDigitTrace)
